An infinite delay on a tween is accepted without a word, so the tween never gets going and nothing shows why. An infinite speed is refused, but the warning wrongly says it is not above 0. Infinite delays should be refused with a warning that leaves the current delay in place, and the speed warning should give the true reason.

SetDelay only asks whether seconds is greater than 0. Positive infinity passes that comparison and is stored in t->delay. Counting an infinite value down leaves it infinite, so the tween probably waits until someone cancels it or its object goes away, and its completion callbacks never run. Such a value is easy to produce by accident, for example with a float division by zero. SetSpeed already refuses infinity through std::isfinite, but all refused speeds share one message, and " is not above 0" is false for infinity.

I refuse the infinite delay in the setter, where the bad value arrives and the tween can still be named in the log. Turning infinity into 0, as happens with NaN, would start the tween at once, which is the opposite of a very long wait. Clamping to some large number would only hide the mistake. Keeping the delay already set follows what SetSpeed does with a bad value, and the warning has the same form. For SetSpeed the check itself is right, so only the wording depends on the value: within the refused branch, a speed above 0 can only be positive infinity.

With SetDelay(0.3f) followed by an infinite delay, the present code replaces 0.3 with infinity. The new code leaves t->delay alone and logs "delay inf is not finite; keeping the delay" after the tween's description. For an infinite speed the log now reads "speed inf is not above 0; keeping the duration", and afterwards it reads "speed inf is not finite; keeping the duration". A speed of -3, which an existing test passes, still gets the old text.

Negative delays, NaN and negative infinity all fail the comparison with 0, so they still become a delay of 0 without a warning. NaN and negative infinity as speeds keep the " is not above 0" message. A handle whose tween is not found still changes nothing and logs nothing. A test should check that a tween given a short delay and then an infinite one still starts after the short delay, that one warning is logged, and that the two speed messages differ between infinity and a negative number.

@@ -63,9 +63,17 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
+    auto* t = system_ ? system_->Find(id_) : nullptr;
+    if (!t) return *this;
+    // An infinite delay would never run out, so it is refused and the delay already set stays.
+    if (seconds > 0 && std::isinf(seconds)) {
+        system_->engine_.log().Warning(TweenSystem::Describe(*t) + ": delay " + std::to_string(seconds) +
+                                       " is not finite; keeping the delay");
+        return *this;
+    }
     // The comparison also turns NaN into 0. A delay set on a tween already under way holds it
     // where it is until the delay runs out.
-    if (auto* t = system_ ? system_->Find(id_) : nullptr) t->delay = seconds > 0 ? seconds : 0;
+    t->delay = seconds > 0 ? seconds : 0;
     return *this;
 }
 
@@ -77,8 +85,10 @@
     // they give no usable duration.
     if (unitsPerSecond > 0 && std::isfinite(unitsPerSecond)) t->speed = unitsPerSecond;
     else
+        // Of the speeds refused here, positive infinity is the one that is above 0.
         system_->engine_.log().Warning(TweenSystem::Describe(*t) + ": speed " + std::to_string(unitsPerSecond) +
-                                       " is not above 0; keeping the duration");
+                                       (unitsPerSecond > 0 ? " is not finite" : " is not above 0") +
+                                       "; keeping the duration");
     return *this;
 }
 
